When EncodeMessage refuses a live-update message, the error says too little to find the bad data. For a key value it gives only a number, such as "Key value 2 holds the key separator #11", so the reader has to count through the key field list. It also does not say where in the text the forbidden character stands. Please have these refusals give the position of the character and, for key values, the key field name when the list has one there. The empty first key refusal should name its field too. Keep today's wording at the start, the exception type, and which messages are refused.

checkField looks for three things in a text: the field separator, the key separator when isKey is true, and the message terminator. For each it compares the result of find with npos and, if there is a match, throws EMessageFormatError with a fixed sentence. The position that find returned is used only for that comparison and then dropped, although it is what someone needs when the offending character is unprintable.

The other lost detail is the key field. The loop in EncodeMessage labels a key as "Key value " plus i + 1, and the refusal of an empty first key names no field at all. Yet msg.KeyFields is at hand in the same function and holds the names in the same order as the values, in the form "A;B;C" that the program's tests use. Picking the name at the same index turns a number into something a person can look up in the dataset.

Take KeyFields "A;B;C" and the keys "7", "8", #11, "9" joined as one second value, and "5". Today the exception reads "Key value 2 holds the key separator #11". With the change it reads "Key value 2 holds the key separator #11 at position 2 (key field B)". If instead the first key is empty, today's text "The first key value is empty and would be lost in transit" gains " (key field A)" at its end.

I put the new details after the existing sentence rather than inside it. A label like "Key value 2 (B)" would read slightly better, but it would break up text that someone may already match on. With a suffix, every refusal still starts with the words it has now. The type stays EMessageFormatError, which is what the tests expect, so a caller notices only the longer message.

SplitFields looks like the obvious tool for finding the name, but it does not fit. It drops a leading empty field, so for ";B" it would give "B" at index 0 and attach the wrong name to the first key. A small helper, keyFieldNote, steps over one semicolon per index instead and keeps every place in the list, empty ones included. When the list has fewer names than there are keys, or the name at that place is empty, it returns an empty string and the message simply carries no field name. A wrong name would be worse than none.

Inside checkField the three throws would now repeat the same position and suffix code, so I fold them into one local lambda, refuseAt, which does nothing for npos. The order of the checks stays field separator, key separator, terminator. This matters for a text with several forbidden characters: the position belongs to the first kind of match in that order, not necessarily to the earliest bad character. Positions count from 1, as the key numbers already do, and they count bytes, because the text is a plain std::string_view. For the terminator, the position is that of its #5.

The suffix is a fourth parameter of checkField with an empty default, so the calls for the target and the key field list can probably stay as they are; they gain the position and need no field name. The note is built for each key even when nothing is wrong, but the "Key value N" label is already built that way, and key lists are probably short. The opening comment of the file describes what checkField refuses, so it should also say what a refusal reports.

A test should pin down the full message for the "A;B;C" example, and for a target with #3 in the middle: "Kun", #3, "den" should give "The target holds the field separator #3 at position 4". It should also cover a second key with KeyFields "A", where no field name may appear, and ";B" with a bad second key, which must name B. The existing checks on the exception type should pass as they are, since no condition for refusing a message changes.

@@ -2,8 +2,9 @@
  * Turns a live-update message into the separated text form and back. EncodeMessage writes Target,
  * Kind, KeyFields and Options as fields, then the key values as one field, with each key followed
  * by the key separator. It first uses checkField to refuse any text the splitter would cut or the
- * record terminator would end. DecodeMessage splits with SplitFields and fills the message field
- * by field in the same order.
+ * record terminator would end. A refusal gives the position of the forbidden text and, for a key
+ * value, the name of its key field. DecodeMessage splits with SplitFields and fills the message
+ * field by field in the same order.
  */
 #include "common/db/MessageTranslator.h"
 
@@ -19,16 +20,36 @@
 constexpr char FieldSep = '\x03';
 constexpr char KeySep = '\x0B';
 constexpr std::string_view Terminator = "\x05\x06";
+// Between the names in KeyFields, as in "A;B;C".
+constexpr char KeyFieldSep = ';';
+
+// The end of an error message about the key value at index (from 0): " (key field B)", or nothing
+// when the list has no name at that place. SplitFields would not do here, because it drops a
+// leading empty name and so shifts the others.
+std::string keyFieldNote(std::string_view keyFields, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = keyFields.find(KeyFieldSep);
+        if (end == std::string_view::npos) return {};
+        keyFields.remove_prefix(end + 1);
+    }
+    const std::string_view name = keyFields.substr(0, keyFields.find(KeyFieldSep));
+    if (name.empty()) return {};
+    return " (key field " + std::string(name) + ")";
+}
 
 // isKey adds the key separator to the forbidden characters, because key values are split a second
 // time inside their own field.
-void checkField(std::string_view what, std::string_view text, bool isKey) {
-    if (text.find(FieldSep) != std::string_view::npos)
-        throw EMessageFormatError(std::string(what) + " holds the field separator #3");
-    if (isKey && text.find(KeySep) != std::string_view::npos)
-        throw EMessageFormatError(std::string(what) + " holds the key separator #11");
-    if (text.find(Terminator) != std::string_view::npos)
-        throw EMessageFormatError(std::string(what) + " holds the message terminator #5#6");
+// The message gives the position in bytes, counted from 1, and ends with note.
+void checkField(std::string_view what, std::string_view text, bool isKey,
+                std::string_view note = {}) {
+    const auto refuseAt = [&](std::size_t pos, const std::string& found) {
+        if (pos == std::string_view::npos) return;
+        throw EMessageFormatError(std::string(what) + " holds the " + found + " at position " +
+                                  std::to_string(pos + 1) + std::string(note));
+    };
+    refuseAt(text.find(FieldSep), "field separator #3");
+    if (isKey) refuseAt(text.find(KeySep), "key separator #11");
+    refuseAt(text.find(Terminator), "message terminator #5#6");
 }
 
 }  // namespace
@@ -83,9 +104,11 @@
     // key, which the check below then refuses. An array with no elements stays empty and passes.
     if (!msg.KeyValues.IsAssigned() || (!msg.KeyValues.IsArray() && keys.empty())) keys.assign(1, {});
     for (std::size_t i = 0; i < keys.size(); ++i)
-        checkField("Key value " + std::to_string(i + 1), keys[i], true);
+        checkField("Key value " + std::to_string(i + 1), keys[i], true,
+                   keyFieldNote(msg.KeyFields, i));
     if (!keys.empty() && keys.front().empty())
-        throw EMessageFormatError("The first key value is empty and would be lost in transit");
+        throw EMessageFormatError("The first key value is empty and would be lost in transit" +
+                                  keyFieldNote(msg.KeyFields, 0));
 
     std::string text = msg.Target;
     text += FieldSep;
